The tests for the audio mixer's volume-change event check only the name of the group it reports. The sound output listens to this event, so a mixer that announced a change before storing the new volume would pass while sounds played at the old level. Please make the tests check that a listener is given the mixer's own group with its new volume already in place, and that refused parameters raise nothing. They should also cover two exposed groups changing independently, muting one group and turning it back up, and both exposed levels in the game's own mixer record.

The first test subscribes to `OnGroupVolumeChanged` and stores `group.name()` for each call, then compares the list with a single "Music". That proves the event is raised once when a new value is set and not again when the same value is repeated. It says nothing about the state of the group at the moment the handler runs, and that state is what a listener needs. The header describes this event as the one the platform's sound output listens to, and such a listener probably reads the volume or the gain straight from the group it is handed.

The order of two steps inside `SetFloat` is therefore important: the volume has to be stored before the event is raised. Suppose a mixer raises first and stores afterwards. The handler sees the name "Music" in either case, so the recorded list is still one "Music" and the test passes. The check on `volumeDb()` passes too, because it runs after `SetFloat` has returned. The sound output, however, would have read the previous level and stayed one step behind.

Identity is the second gap. The header promises that groups keep their addresses for the mixer's life, so that sources may point at them. A handler that receives a temporary copy would report the right name and even the right volume, yet a listener comparing that address with the one its sources hold would find no match. A name comparison cannot reveal this, whereas comparing the address with the result of `FindGroup` can.

I want each recorded change to hold two things: the address of the group and the volume read inside the handler. A pair is enough for that, since it compares with `==` and needs no operator of its own. The volume has to be copied during the call. If I kept only the pointer and read `volumeDb()` later, I would see the final value and miss the very ordering mistake I am after. The subscription goes into a small helper, `RecordChanges`, because three tests need the same recording, and the helper returns the subscription so that each test controls how long it lasts.

In the first test the expected list becomes one pair: the address of Music and -80. This loses nothing compared with the name, because `FindGroup` is documented to return the group with exactly the requested name, and a reported group can never have a null address. With a mixer that raises too early, the old list is equal to the expected one, while the new list holds the earlier volume beside the address and the comparison fails.

The same test already confirms that `SetFloat` on "Nothing" returns false, but nothing afterwards looks at the recorded changes. The header says that such a call changes nothing, so it should raise nothing either. I also want to write to "SndFx", which the neighbouring read check describes as a group and not a parameter. Reading through a group name is refused there, but the writing side has no matching check. After both refused writes, the record must still hold exactly one change.

One exposed group is not enough to show that a change goes to the right place, so I add a second short JSON text in which Music starts at -6 and SndFx at -3, each with a parameter of its own. The new test sets `SndFxVolume` to -20, `MusicVolume` to -12 and `SndFxVolume` back to -3. The expected record is SndFx at -20, Music at -12 and SndFx at -3, in that order. A mixer that raised before storing would record -3, -6 and -20 instead. The last step also makes sure that returning to the loaded volume counts as a change, because the value differs from the current one.

Muting deserves a test of its own, since it is the most obvious thing a player does with a channel. The existing gain test builds `AudioMixerGroup` objects directly, so it does not go through a mixer parameter. I set Music to `AudioMixerGroup::silenceDb`, expect a gain of exactly 0, and then set it to 0 dB and expect a gain of 1 within a small tolerance. In between, the gain of SndFx must match what it was before, and that value must be above 0 so that the comparison means something. I use the named constant because the header defines silence by it.

For the game's record, the loop reads each of "Music" and "SndFx" and expects 0, but it never writes to them. I extend the body so that each parameter is set to -20, which is certain to be a change from 0. Exactly one change must be recorded, carrying -20. I compare the group's `exposedParameter()` with the parameter instead of comparing its name, because exposure is what links the two and a group may legitimately be exposed under a different name. Declaring the record and the subscription inside the loop gives each parameter a fresh start.

There are a few things I leave out on purpose. I do not test volumes above 0 dB or far below silence through `SetFloat`, because the header does not say whether such values are clamped. I also do not test several listeners or unsubscribing, since that is the behaviour of `Events` itself and not of the mixer. Lifetimes are safe: in every test the subscription is declared after the vector it writes to, so it ends first.

The exact comparison of floats inside the pairs is sound here. The values are the same `float` literals that are passed to `SetFloat`, and storing and reading them involves no arithmetic. The comment at the top of the file lists what the tests cover, so it should also mention that listeners are told which group changed and its new volume. None of this needs anything new from the mixer, because the helper relies only on members the headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks that AudioMixer builds its groups from JSON, reads and sets their volume through exposed
- * parameter names, turns decibels into gain and refuses bad records with a message that points at
- * the faulty member. The tests feed it short JSON texts written here, apart from the last, which
- * loads the game's own mixer record and checks the channels and parameters in it.
+ * parameter names, tells listeners which group changed and its new volume, turns decibels into gain
+ * and refuses bad records with a message that points at the faulty member. The tests feed it short
+ * JSON texts written here, apart from the last, which loads the game's own mixer record and checks
+ * the channels and parameters in it.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -26,6 +27,17 @@
     return mixer.Ok() ? std::move(mixer).Value() : nullptr;
 }
 
+// What a listener is told of one change: the group's address, since sources point at groups, and
+// its volume as read inside the handler, which shows that it was stored before the event.
+using VolumeChange = std::pair<const AudioMixerGroup*, float>;
+
+// Adds each change of the mixer to `changes` for as long as the returned subscription lives.
+engine::Subscription RecordChanges(AudioMixer& mixer, std::vector<VolumeChange>& changes) {
+    return mixer.OnGroupVolumeChanged().Subscribe([&changes](const AudioMixerGroup& group) {
+        changes.emplace_back(&group, group.volumeDb());
+    });
+}
+
 // Music is exposed under a name other than its own and SndFx is not exposed at all, which lets the
 // tests tell group names from parameter names.
 const char* const twoChannels = R"({"groups": [
@@ -36,9 +48,9 @@
 TEST(AudioMixerTest, ExposedParametersReadAndWriteTheirGroupsVolume) {
     std::unique_ptr<AudioMixer> mixer = Load(twoChannels);
     ASSERT_NE(mixer, nullptr);
-    std::vector<std::string> changed;
-    auto subscription = mixer->OnGroupVolumeChanged().Subscribe(
-        [&](const AudioMixerGroup& group) { changed.push_back(group.name()); });
+    const AudioMixerGroup* music = mixer->FindGroup("Music");
+    std::vector<VolumeChange> changed;
+    auto subscription = RecordChanges(*mixer, changed);
 
     // A value no group has, so the check shows that GetFloat really wrote to it. It is set again
     // further down to show that a failed GetFloat leaves it alone.
@@ -49,13 +61,55 @@
     EXPECT_FLOAT_EQ(mixer->FindGroup("Music")->volumeDb(), -80.0f);
     // Setting the value it already has still succeeds, but must not raise the event a second time.
     EXPECT_TRUE(mixer->SetFloat("MusicVolume", -80.0f));
-    EXPECT_EQ(changed, (std::vector<std::string>{"Music"})) << "raised once, for a change";
+    EXPECT_EQ(changed, (std::vector<VolumeChange>{{music, -80.0f}})) << "raised once, for a change";
 
     level = 123.0f;
     EXPECT_FALSE(mixer->GetFloat("SndFx", level)) << "a group is not a parameter";
     EXPECT_FLOAT_EQ(level, 123.0f);
+    EXPECT_FALSE(mixer->SetFloat("SndFx", -10.0f)) << "a group is not a parameter";
     EXPECT_FALSE(mixer->SetFloat("Nothing", 0.0f));
+    EXPECT_EQ(changed.size(), 1u) << "a refused parameter raises nothing";
     EXPECT_EQ(mixer->FindGroup("Nothing"), nullptr);
+}
+
+// Both groups can be set here, so a change that reached the wrong one would show.
+const char* const bothExposed = R"({"groups": [
+    {"name": "Music", "volume": -6, "exposedAs": "MusicVolume"},
+    {"name": "SndFx", "volume": -3, "exposedAs": "SndFxVolume"}
+]})";
+
+TEST(AudioMixerTest, ListenersHearWhichGroupChangedAndItsNewVolume) {
+    std::unique_ptr<AudioMixer> mixer = Load(bothExposed);
+    ASSERT_NE(mixer, nullptr);
+    const AudioMixerGroup* music = mixer->FindGroup("Music");
+    const AudioMixerGroup* sndFx = mixer->FindGroup("SndFx");
+    std::vector<VolumeChange> changed;
+    auto subscription = RecordChanges(*mixer, changed);
+
+    EXPECT_TRUE(mixer->SetFloat("SndFxVolume", -20.0f));
+    EXPECT_TRUE(mixer->SetFloat("MusicVolume", -12.0f));
+    // Back to the volume it was loaded with, which is a change like any other.
+    EXPECT_TRUE(mixer->SetFloat("SndFxVolume", -3.0f));
+    const std::vector<VolumeChange> expected = {
+        {sndFx, -20.0f}, {music, -12.0f}, {sndFx, -3.0f}};
+    EXPECT_EQ(changed, expected);
+}
+
+TEST(AudioMixerTest, MutingAGroupSilencesItAloneUntilItIsTurnedUp) {
+    std::unique_ptr<AudioMixer> mixer = Load(bothExposed);
+    ASSERT_NE(mixer, nullptr);
+    const AudioMixerGroup* music = mixer->FindGroup("Music");
+    const AudioMixerGroup* sndFx = mixer->FindGroup("SndFx");
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(sndFx, nullptr);
+    const float sndFxGain = sndFx->Gain();
+    EXPECT_GT(sndFxGain, 0.0f);
+
+    EXPECT_TRUE(mixer->SetFloat("MusicVolume", AudioMixerGroup::silenceDb));
+    EXPECT_FLOAT_EQ(music->Gain(), 0.0f);
+    EXPECT_FLOAT_EQ(sndFx->Gain(), sndFxGain) << "the other group keeps its level";
+    EXPECT_TRUE(mixer->SetFloat("MusicVolume", 0.0f));
+    EXPECT_NEAR(music->Gain(), 1.0f, 1e-4f);
 }
 
 TEST(AudioMixerTest, GroupGainFollowsDecibels) {
@@ -105,6 +159,13 @@
         float level = -1.0f;
         EXPECT_TRUE(mixer->GetFloat(parameter, level)) << parameter;
         EXPECT_FLOAT_EQ(level, 0.0f) << parameter;
+
+        std::vector<VolumeChange> changed;
+        auto subscription = RecordChanges(*mixer, changed);
+        EXPECT_TRUE(mixer->SetFloat(parameter, -20.0f)) << parameter;
+        ASSERT_EQ(changed.size(), 1u) << parameter;
+        EXPECT_EQ(changed[0].first->exposedParameter(), parameter);
+        EXPECT_FLOAT_EQ(changed[0].second, -20.0f) << parameter;
     }
 }
 
